The live wave graph does not keep a steady vertical scale for a wave that swings past ±1.2. While the curve is drawn whole, it is fitted to the part of the wave currently in view, so it shrinks and its zero line shifts when a peak enters, then springs back when the peak leaves. It also jumps when the scrolling picture takes over, because that one is fitted to the cycle. Both pictures should use the same scale, taken from the whole wave, so that height means amplitude. Waves that stay within ±1.2 must look as they do now.

The graph has two ways of producing its picture. drawPoints builds a curve from the values in view and hands it to paintAsGraph, while drawStrip renders a longer piece of the wave once so that later frames can show a window of it. The header says that a strip is drawn only for a shape that holds for some frames, and is left unusable when it would be too large, as for a very slow wave. The whole drawing is therefore used while a knob is being turned, and permanently for slow waves.

The two ways choose their vertical scale differently. drawPoints passes the fixed range {-1.2f, 1.2f} to paintAsGraph, which widens the curve's bounds to cover that range and fits the result. If the curve in view goes beyond the range, its own bounds win. drawStrip instead takes the lowest and highest of all its sampled values, which cover a whole cycle, and widens them to ±1.2. The comment there already states the consequence: a wave ringing past ±1.2 keeps one scale in the strip, where a window's scale would change.

That is the cause of the problem. As the phase advances, an overshoot enters and leaves the part in view, and in drawPoints the scale and the zero line follow it. The same amplitude is then drawn at different heights from frame to frame, although nothing about the wave has changed. When the strip replaces the whole drawing at a moment without a peak in view, the picture jumps for the same reason.

Take a graph 100 pixels high, a depth of 1 and a table running from -1 to 1.5. The drawn values are negated, so they run from -1.5 to 1. With marginAbove at 8, the fitted height is 84 pixels. While the peak is out of view, drawPoints fits -1.2 to 1.2, which gives 35 pixels per unit and a zero line at 50. Once the peak is in view, the range is -1.5 to 1.2, which gives about 31.1 pixels per unit and a zero line at about 54.7. A drawn value of -1 moves from 15 to about 23.6.

With the new lines, both cases use -1.5 to 1.2, because wholeCycleHeights looks at the whole table and not at the window. The value -1 stays at about 23.6 whether the peak is in view or not, and drawStrip arrives at the same scale and zero line. For a table between -1 and 1, the union with ±1.2 is still exactly -1.2 to 1.2, so the scale remains 35 and the zero line remains 50. A depth of 0.5 on the first table brings its peak to -0.75, which also falls back to the ±1.2 range.

I take the extremes from currentWave itself, not from values sampled at pixel positions. Pixel samples can miss a narrow peak, and which ones they miss depends on the graph's width and the rate, so two renderings could still disagree slightly. The table gives one answer for a given wave and depth. This does mean that a strip whose samples used to miss a peak beyond ±1.2 now comes out slightly flatter, which is the price of having both pictures agree.

A simpler alternative would be a wider fixed range in drawPoints. That would shrink every ordinary wave to make room for a rare overshoot, and a larger overshoot would still bring the changing scale back. Clipping the curve to ±1.2 would hide the very part of the wave that matters. Letting drawStrip fit to ±1.2 alone would push ringing peaks into the margin. Since paintAsGraph already accepts a value range, passing it the right one is enough, and its behaviour for other callers does not change.

The heights only make sense if they are scaled by the same depth as the values. That expression is currently repeated in sampleWave, readShape and drawStrip, and drawPoints would now need it as well. I put it into depthFrom, which keeps the present rule: the Y parameter's proportion, or 1 when there is no parameter. The helper takes the weak reference, so a parameter that has been destroyed is still handled as it is today.

The renderer can publish a new table at any time, so the reading matters. In drawStrip I compute the heights under the same TableReader that supplies the values, so both come from one set. drawPoints needs a reader of its own, because its points were sampled earlier. If a new set appears in between, paintAsGraph still widens the range to the curve it is given, so nothing leaves the fitted area, and the next rendering uses the new table throughout.

The heights also become something the picture depends on, so addPictureInputs should report them when the curve is drawn whole. The shape numbers hold sums over evenly spread table values, and a peak can lie between those. Appending the two heights after the samples ensures that a change in scale alone also makes the picture stale. For an unchanged wave and depth these two numbers are constant, so they cause no additional rendering.

Two smaller cases remain. Before the first render the table may be empty, and then wholeCycleHeights returns the plain ±1.2 range, which is what drawPoints uses now. The cost is one pass over the table for each whole drawing and for each check of its inputs; findMinAndMax is made for such a pass, and frames shown from the strip do not pay for it. I am assuming that getValueAt interpolates within neighbouring table values, which is probably so; if it overshot them a little, paintAsGraph would still fit the curve.

A test should use a generator whose table passes 1.2 and render the graph at a phase with the peak in view and at one without it, while the curve is still drawn whole. The flat parts of the wave should lie on the same rows in both pictures. Holding the shape until the strip takes over should leave those rows where they are, to within a pixel. A second case with a table inside ±1.2 should confirm that the present scale is kept.

@@ -11,6 +11,28 @@
 {
 /** The margins a graph's curve is fitted inside: at each side, and above and below. */
 constexpr int margin = 4, marginAbove = 8;
+/** The swing a wave's picture has room for at least, to either side of zero. */
+constexpr float leastSwing = 1.2f;
+
+/** The factor the Y parameter scales the wave by: 1 without a parameter. */
+float depthFrom (const juce::WeakReference<MidiParam>& yParam)
+{
+    const auto* y = yParam.get();
+    return y != nullptr ? y->getParamValueProp() : 1.0f;
+}
+
+/** The range of drawn values a wave's picture is fitted to: that of its whole cycle, whatever part of
+    it is in view, so that the scale stays the same while the wave runs. */
+juce::Range<float> wholeCycleHeights (const WaveGenerator::WaveTables& tables, float depth)
+{
+    const juce::Range<float> least (-leastSwing, leastSwing);
+    const auto& table = tables.currentWave;
+    if (table.isEmpty())
+        return least;
+    const auto extremes = juce::FloatVectorOperations::findMinAndMax (table.getRawDataPointer(), table.size());
+    // Values are drawn negated (y runs downwards), so the highest one gives the start of the range.
+    return least.getUnionWith (juce::Range<float> (-extremes.getEnd() * depth, -extremes.getStart() * depth));
+}
 } // namespace
 
 juce::AffineTransform paintAsGraph (juce::Graphics& g, juce::Component* c, const juce::Path& shape,
@@ -153,8 +175,7 @@
     const auto twoPi = juce::MathConstants<float>::twoPi;
     const auto span = generator->currentAngleChange * 100.0f * (float) n;
     const auto start = generator->getCurrentAngle() - span / 2.0f;
-    const auto* y = yParam.get();
-    const auto depth = y != nullptr ? y->getParamValueProp() : 1.0f;
+    const auto depth = depthFrom (yParam);
 
     const WaveGenerator::TableReader reader (*generator);
     for (int i = 0; i < n; ++i)
@@ -190,7 +211,6 @@
 void WaveGeneratorGraph::readShape (std::vector<float>& out) const
 {
     out.clear();
-    const auto* y = yParam.get();
     const auto span = spanOf (*generator, points.size());
     // Sums over the table (at most 512 of its values, evenly spread: a new wave changes nearly all)
     // tell a new wave from the one drawn; the span is kept to 1/4096 of an octave, so a rate that
@@ -204,7 +224,7 @@
         sum += table.getUnchecked (i);
         weighted += (double) table.getUnchecked (i) * (double) (i % 251 + 1);
     }
-    out.insert (out.end(), {(float) getWidth(), (float) getHeight(), y != nullptr ? y->getParamValueProp() : 1.0f,
+    out.insert (out.end(), {(float) getWidth(), (float) getHeight(), depthFrom (yParam),
                             span > 0.0f ? std::round (std::log2 (span) * 4096.0f) : 0.0f, (float) table.size(),
                             (float) sum, (float) weighted});
     CachedLayer::addColour (out, findColour (StyleSheet::darkBackgroundColourId));
@@ -239,19 +259,20 @@
         return;
     const auto width = (int) cycle + inner + 2;
 
-    const auto* y = yParam.get();
-    const auto depth = y != nullptr ? y->getParamValueProp() : 1.0f;
+    const auto depth = depthFrom (yParam);
     std::vector<float> values ((size_t) width);
-    {
+    juce::Range<float> heights;
+    {
+        // One reader for both: the heights belong to the very table the values come from.
         const WaveGenerator::TableReader reader (*generator);
+        heights = wholeCycleHeights (*reader, depth);
         for (int i = 0; i < width; ++i)
             values[(size_t) i] = -WaveGenerator::getValueAt (reader, std::fmod ((float) i * radiansPerPixel, twoPi)) * depth;
     }
-    // Fitted as a window of it is drawn, but to the heights of the whole cycle: within ±1.2 the scale is
-    // the window's; a wave ringing past that keeps one scale as it runs, where a window's would change.
-    const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
-    const auto bottom = juce::jmin (-1.2f, *lowest), top = juce::jmax (1.2f, *highest);
-    const auto scale = (float) (h - 2 * marginAbove) / (top - bottom);
+    // Fitted to the same heights as the curve drawn whole (drawPoints): the picture keeps its scale when
+    // the strip takes over from it.
+    const auto bottom = heights.getStart();
+    const auto scale = (float) (h - 2 * marginAbove) / heights.getLength();
     juce::Path wave;
     wave.preallocateSpace (3 * width + 8);
     for (int i = 0; i < width; ++i)
@@ -374,6 +395,11 @@
     const auto first = inputs.size();
     inputs.resize (first + (size_t) n);
     sampleWave (inputs.data() + first, n);
+    // The curve drawn whole is fitted to the heights of the whole cycle, which its samples need not reach.
+    const WaveGenerator::TableReader reader (*generator);
+    const auto heights = wholeCycleHeights (*reader, depthFrom (yParam));
+    inputs.push_back (heights.getStart());
+    inputs.push_back (heights.getEnd());
 }
 
 void WaveGeneratorGraph::refreshGraph()
@@ -411,7 +437,13 @@
     }
 
     juce::Graphics g (firstImage);
-    const auto transform = paintAsGraph (g, this, curve, {-1.2f, 1.2f}, 0.0f, 0.0f);
+    // Not the heights in view: a peak running in or out of the window would change the scale.
+    juce::Range<float> heights;
+    {
+        const WaveGenerator::TableReader reader (*generator);
+        heights = wholeCycleHeights (*reader, depthFrom (yParam));
+    }
+    const auto transform = paintAsGraph (g, this, curve, heights, 0.0f, 0.0f);
     curve.applyTransform (transform);
 
     const auto w = (float) getWidth();
